Writing a panel-board report page interprets the same branch voltage-drop limit text again for every circuit row, although a page has only one limit. Make this per-circuit work cheaper, so reports with many full boards spend less time on it, and keep every 비고 text as it is now.

CircuitRemark takes the limit as text and calls ReadValue on it each time the circuit's drop is a figure. WritePanelBoardPage calls it once per printed circuit, always with the same page.branchDropLimit, so a page with the full 71 circuits converts one unchanging string up to 71 times. The condition also reads the circuit's drop from cell 28 before it looks at the limit. When no limit is set, every row therefore still pays for a drop conversion whose result cannot matter.

I want to convert the limit once, before the circuit loop, and hand CircuitRemark a double. Storing a number in PanelBoardReportPage would also work, but that struct carries the limit as text and is filled by its users, so changing it would reach beyond this job. The page writer is the natural place, because the limit is constant there and its signature can stay as it is. Inside CircuitRemark, testing the limit first lets rows without a usable limit skip the drop conversion.

The existing rule has to survive exactly: a limit that is no figure, zero or negative decides nothing. A small helper maps all of these to 0, and CircuitRemark returns the plain remark unless the limit is above 0. The reordered tests give the same answer as long as ReadValue only parses its text, which is probably so but should be checked. The comparison stays strict, so a drop equal to the limit is still not marked.

With limit "3", a drop of "3.2" and the remark "A", the present lines give "A SVD Chk" after two conversions for that row. The new lines give the same text after one, because the limit has already been read for the page. With an empty limit, the same row gives "A" both ways, but its drop is no longer converted. A test should pin down those two cases, an empty remark that becomes "SVD Chk", a drop equal to the limit, and a drop cell that is no figure. This is a modest saving per page that grows with the number of circuits printed.

@@ -109,14 +109,21 @@
     return true;
 }
 
+// The branch voltage-drop limit as a number, read once per page; 0 when it is no figure or
+// not above 0.
+double ReadDropLimit(const QString& limitText)
+{
+    double limit = 0.0;
+    return ReadValue(limitText, &limit) && limit > 0.0 ? limit : 0.0;
+}
+
 // The 비고 of a circuit: a running voltage drop above the branch limit is an item to check.
-// A drop or a limit that is no figure (or a limit of 0, not set) decides nothing.
-QString CircuitRemark(const QStringList& cells, const QString& limitText)
+// A drop that is no figure or a limit of 0 (ReadDropLimit) decides nothing.
+QString CircuitRemark(const QStringList& cells, double limit)
 {
     const QString remark = cells.value(59);
-    double drop = 0.0, limit = 0.0;
-    if (!ReadValue(cells.value(28), &drop) || !ReadValue(limitText, &limit) || !(limit > 0.0) ||
-        !(drop > limit))
+    double drop = 0.0;
+    if (!(limit > 0.0) || !ReadValue(cells.value(28), &drop) || !(drop > limit))
         return remark;
     const QString check = QStringLiteral("SVD Chk");
     return remark.isEmpty() ? check : remark + QLatin1Char(' ') + check;
@@ -154,6 +161,7 @@
     sheet.writeStr(3, c + 26, page.minFault);
 
     const int rows = std::min(int(page.circuits.size()), kBoardReportCircuits);
+    const double dropLimit = ReadDropLimit(page.branchDropLimit);
     for (int j = 0; j < rows; ++j) {
         const QStringList& cells = page.circuits[std::size_t(j)];
         const int r = kFirstCircuitRow + j;
@@ -170,7 +178,7 @@
         const int tail[4] = {22, 25, 28, 29};
         for (int k = 0; k < 4; ++k)
             sheet.writeStr(r, c + 23 + k, cells.value(tail[k]));
-        sheet.writeStr(r, c + 27, CircuitRemark(cells, page.branchDropLimit));
+        sheet.writeStr(r, c + 27, CircuitRemark(cells, dropLimit));
     }
 
     const auto& t = page.totals;
